A session token that expires stays among the remembered tokens until its account changes, the signing key changes or the memory fills up. On a long-running server these dead entries take up space, and when the limit is reached the live tokens are dropped along with them. Expired tokens should be cleared out from time to time as new tokens are remembered, without changing which tokens are accepted or slowing down every sign-in.

After a token decodes as valid, DecodeToken takes the exclusive lock, clears verified if the codec has changed, clears it again if its size has reached kMaxRememberedTokens, and then stores the new entry. Nothing in that sequence looks at the expires field that each pkgs::jwt::Decoded carries. An entry whose expiry has passed can never give a valid answer again unless the clock goes back, yet it still counts towards the limit. Dead entries therefore bring forward the moment when verified.clear() also throws away tokens that are still in use, and each of those then has to be decoded again.

The natural place to clean up is this insertion path, because the exclusive lock is already held there and now is at hand. Removing expired entries during a lookup would need the exclusive lock on a path meant for many readers, so I leave lookups alone. Scanning on every insertion would be simple, but it would walk up to 4096 entries under the exclusive lock for each newly verified token. A background thread would be too much machinery for this. I prefer a sweep that runs on insertion at most about once every 600 seconds, with the time of the last sweep kept next to the map under the same mutex. The sweep comes before the size check, and the rule for a full map stays as it is, which matches what tokens.hpp promises.

Suppose last_sweep is 0, now is 2000, and the map holds one entry that expires at 1500 and another that expires at 9000. Storing a third token leaves three entries today; with the sweep it leaves two, the one expiring at 9000 and the new one. In a map of 4096 entries of which 4000 have expired, today's insertion clears everything and leaves 1 entry. If a sweep is due, the 96 live entries survive and the total is 97. If no sweep is due, the map is still cleared as before.

The comparison has to agree with valid_at, which accepts a token while now is at most expires. The sweep therefore removes an entry only when expires is strictly less than now, so an entry expiring at exactly 2000 survives a sweep at 2000. A token without an "exp" claim has an infinite expires and is never swept. If the clock is set back, now can be smaller than last_sweep; I treat that as due, since otherwise sweeping would stall until the clock caught up. Two threads whose now values differ by a second can trigger one extra sweep this way, which is harmless. An entry swept while the clock was ahead is simply decoded again later.

No caller has to change, because the request code still gets the same Decoded for the same token and time. The visible difference is that RememberedTokens can return a smaller number after an insertion. A test should remember a short-lived token and a long-lived one, then store a third at a now past the first expiry and more than 600 seconds later, and expect two entries. It should also check that an expired entry survives an insertion made soon after a sweep. Since last_sweep lives as long as the process, such a test has to choose its times relative to a sweep that it triggers itself.

@@ -21,6 +21,25 @@
 // The codec the entries were verified with; another one (a new signing key) empties the map.
 std::shared_ptr<const pkgs::jwt::JWT> verified_by;
 std::unordered_map<std::string, pkgs::jwt::Decoded, Hash, std::equal_to<>> verified;
+
+// The least time between two sweeps of the expired entries: a sweep walks the whole map
+// under the exclusive lock, so not every new token pays for one.
+constexpr int64_t kSweepSeconds = 600;
+// The second of the last sweep; guarded by mu, like the map.
+int64_t last_sweep = 0;
+
+// Drops the entries that have expired by now, if a sweep is due. The caller holds mu
+// exclusively.
+void sweep_expired(int64_t now) {
+  // A clock set back makes a sweep due too, or none would run until it caught up.
+  const bool due = now < last_sweep || now - last_sweep >= kSweepSeconds;
+  if (!due) return;
+  last_sweep = now;
+  // As in valid_at, a token is still good in the very second it expires; one without an
+  // expiry is never dropped here.
+  const auto t = static_cast<double>(now);
+  std::erase_if(verified, [&](const auto& kv) { return kv.second.expires < t; });
+}
 
 int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -64,6 +83,8 @@
     verified.clear();
     verified_by = codec;
   }
+  // Before the limit is looked at, so that expired entries do not cost the live ones their place.
+  sweep_expired(now);
   if (verified.size() >= kMaxRememberedTokens) verified.clear();
   verified.try_emplace(std::string(token), d);
   return d;
